The form tests do not check how a dialog is placed over the button that opened it, or how an opener's rectangle is found by form name. Cover both, including the case without room above and a hidden opener, so that regressions there are caught.

The placement checks around `PlaceCentredOn` and `KeepOnScreen` pin down exact coordinates, but `PlaceOver` gets no such check there. `Placement.h` promises that it puts a form just above a rectangle, centred across it, and below it where the screen has no room above. The same header declares `ShownFormRect`, which returns a rectangle only for a form that is both loaded and shown. If either went wrong, a dialog could cover its own button or open beside a window that the user does not see.

I put the `PlaceOver` checks next to the centred ones, because the same `dialog` object can serve there at its size of 6000 by 5700. For the rectangle {6000, 9000, 1500, 400} the centre is at 6750, so the left edge must be 3750, and the top may be at most 3300 for the dialog to end above the button. For {6000, 1500, 1500, 400} there are only 1500 twips above, too few for a height of 5700, so the top must be at least 1900. Today neither rectangle is tried in this place.

I compare the vertical positions with bounds instead of exact values. The header says "just above" and does not say whether a small gap is left, so an equality would fix a detail that is not promised. The price is that an overly large gap would still pass. The horizontal centring is stated plainly, so that check is exact.

`ShownFormRect` needs a form that the `Forms` registry knows, so its test belongs with the `FormsTest` cases and uses `frmSettings`. After `Forms::Get` the form is loaded but not shown, and the lookup must give nothing. After `Show` and `Move(1500, 3000, 6000, 5700)` it must give exactly those four values. After `Hide` it must give nothing again, which catches a lookup that tests only for loading. I move the form after showing it, so that any placement done by `Show` cannot disturb the expected numbers.

@@ -223,6 +223,22 @@
     journal.clear();
     main.Show();
     EXPECT_TRUE(journal.empty());
+}
+
+// A dialog looks its opener up by name: a form that is loaded but not on show has no place.
+TEST_F(FormsTest, OnlyAShownFormGivesItsRectangleByName) {
+    frmSettings& f = Forms::Get<frmSettings>();
+    EXPECT_FALSE(ShownFormRect("frmSettings").has_value());
+    f.Show();
+    f.Move(1500, 3000, 6000, 5700);
+    const auto rect = ShownFormRect("frmSettings");
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->left, 1500);
+    EXPECT_EQ(rect->top, 3000);
+    EXPECT_EQ(rect->width, 6000);
+    EXPECT_EQ(rect->height, 5700);
+    f.Hide();
+    EXPECT_FALSE(ShownFormRect("frmSettings").has_value());
 }
 
 // A form that is not one of the program's singletons: one of several dialog instances.
@@ -379,6 +395,13 @@
     EXPECT_EQ(dialog.Top(), 600);
     PlaceCentredOn(dialog, {3000, 600, 7710, 8400});
     EXPECT_EQ(dialog.Left(), 3000 + 3855 - 3000);
+    // Over the button that opened it: above, or below where the screen has no room above.
+    PlaceOver(dialog, {6000, 9000, 1500, 400});
+    EXPECT_EQ(dialog.Left(), 6000 + 750 - 3000);
+    EXPECT_LE(dialog.Top(), 9000 - 5700);
+    PlaceOver(dialog, {6000, 1500, 1500, 400});
+    EXPECT_EQ(dialog.Left(), 6000 + 750 - 3000);
+    EXPECT_GE(dialog.Top(), 1500 + 400);
     dialog.Move(14000, -500, 6000, 5700);
     KeepOnScreen(dialog);
     EXPECT_EQ(dialog.Left(), 15360 - 6000);
